The main menu takes the captions of the high score and games played labels once, when it is created, and writes them back in front of the numbers every frame. If a label's text is set later, for example by its translation after a change of language, the next frame puts the old caption back, so these two lines stay in the previous language. The menu should accept a text set from outside as the new caption and show the number behind it. It should also leave a label's text untouched while it already shows the right number.

The menu treats the caption as something fixed at creation. `onCreate` copies `label->text` into `originalHighScoreText`, with the games played label presumably handled the same way. From then on, `onFrame` assigns caption plus number to both labels whenever a `ScoreHandler` exists. It never looks at what the label holds before overwriting it, so any text that arrives after creation survives for at most one frame.

That matters because a `TextLabel` with a `localizationKey` follows the current language: its `refresh` takes the translated text for the key. The two mechanisms compete for the same `text` field, and the menu always wins because it writes every frame. The same happens if a label is translated only after the menu's `onCreate` has run. I have not checked the creation order, but the untranslated text would then be kept as the caption for the life of the menu.

The core of the solution is telling the menu's own output from a text set by someone else. The menu only ever writes the caption followed directly by an `int`. So if the label's text starts with the caption and the whole remainder parses as an `int`, I treat it as the menu's own text. Anything else came from outside and becomes the caption. `numberBehind` answers that question, and `followCaption` updates the stored caption when the answer is empty.

I considered remembering the last text written to each label and comparing against it. That would be slightly more exact, but it needs two more strings per menu. They would have to be new members of the class or file-level state detached from the component, and both are heavier than the problem deserves. The captions already have members, and the label's text itself carries enough information. Calling `refresh` on the labels from the menu is no better, because it covers only localized labels and would still need a way to know when the language has changed.

Take the caption "High score: " with a high score of 12. The label shows "High score: 12". A language change then sets the text to "Rekord: ". Under the present lines the next `onFrame` assigns "High score: 12" again and the translation is lost. Under the new lines "Rekord: " does not start with "High score: ", so `numberBehind` returns an empty view, `originalHighScoreText` becomes "Rekord: ", and the label reads "Rekord: 12" in that same frame.

Now take an ordinary change of score from 12 to 15 with no change of language. The label holds "High score: 12", the remainder "12" parses completely, and the caption stays as it is. `showNumber` formats 15, sees that "12" differs from "15", and writes "High score: 15", which is the result the present lines give too. On the following frame the remainder equals "15" and the function returns without touching the label. The present lines build a fresh string for each label on every frame even when nothing has changed, so the steady case also gets cheaper. The digits go into a 12-character buffer, which is enough because the longest `int`, "-2147483648", takes 11 characters.

The first frame needs care, because the label then holds just the caption with no number. The remainder is empty, `std::from_chars` reports an error for it, and the text is taken as the caption again, which changes nothing. This is also why `onCreate` keeps its plain assignment instead of going through `followCaption`. The stored caption starts out empty, so a scene text made only of digits, such as "0", would be mistaken for a number already written by the menu. With the assignment in place, the caption "0" still gives "012" for a score of 12, exactly as today.

There is one ambiguity I accept. If an outside text is exactly the old caption with digits directly behind it, for example "Top" replaced by "Top10", the menu reads it as its own output and keeps "Top". A caption with a space before the digits, such as "Top 10", is not affected, because `std::from_chars` does not skip whitespace and so " 10" does not parse. Two translations of one caption differing only by trailing digits seems very unlikely, and ruling it out would require the extra state I rejected above.

The early return without a `ScoreHandler` stays first. While it applies, the labels are left alone, and whatever text they hold is examined on the first frame that has a score. No separator is introduced either: a space between caption and number still belongs to the caption, so a translated caption has to bring its own trailing space, and the comment above `onFrame` keeps saying so. The comment above `onCreate` does need to change, since the scene's texts become only the first captions.

A test should create a menu with both labels and a score, run a frame, and check caption plus number. It should then set each label's text to a different caption, run another frame, and expect the new caption with the number behind it. Changing the high score afterwards should keep the new caption and update only the number. I would also pin down an empty caption, where the label shows just the number and stays correct when the score goes from 9 to 10, and a digits-only scene text, which must remain a caption.

@@ -1,6 +1,9 @@
 #include "ui/main_menu_gui.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/sounds_manager.h"
 #include "game/score_handler.h"
@@ -17,21 +20,59 @@
 Ref<MainMenuGUI> MainMenuGUI::instance;
 bool MainMenuGUI::startOnNextLoad = false;
 
-// The scene's texts are the captions; the numbers are appended to them every frame.
+namespace {
+// The number that stands in `text` right behind `caption`, as written there; empty when
+// `text` is anything but the caption followed by one whole number.
+std::string_view numberBehind(std::string_view text, std::string_view caption) {
+    if (!text.starts_with(caption)) return {};
+    std::string_view rest = text.substr(caption.size());
+    const char* end = rest.data() + rest.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(rest.data(), end, value);
+    return error == std::errc() && stop == end ? rest : std::string_view();
+}
+
+// A label that holds the caption with a number behind it was last written by the menu. Any
+// other text was set from outside, as by the label's translation after a change of
+// language, and is the caption from now on.
+void followCaption(const TextLabel& label, std::string& caption) {
+    if (numberBehind(label.text, caption).empty()) caption = label.text;
+}
+
+// Leaves the label alone while it shows the number already, so that a steady frame builds
+// no text.
+void showNumber(TextLabel& label, std::string_view caption, int number) {
+    char buffer[12];  // the longest int, "-2147483648", takes 11
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    if (numberBehind(label.text, caption) == digits) return;
+    label.text.assign(caption);
+    label.text.append(digits);
+}
+}  // namespace
+
+// The scene's texts are the first captions, whatever they hold: even one made of digits only
+// is a caption here, as the menu has written no number yet.
 void MainMenuGUI::onCreate() {
     instance = this;
     if (TextLabel* label = highscoreText.get()) originalHighScoreText = label->text;
     if (TextLabel* label = gamesPlayedText.get()) originalGamesPlayedText = label->text;
 }
 
+// Keeps the numbers behind the captions, and takes a new caption when a label's text was set
+// from outside since the last frame.
 // No separator: a space between caption and number belongs to the caption.
 void MainMenuGUI::onFrame() {
     ScoreHandler* score = ScoreHandler::instance.get();
     if (!score) return;
-    if (TextLabel* label = highscoreText.get())
-        label->text = originalHighScoreText + std::to_string(score->highScore);
-    if (TextLabel* label = gamesPlayedText.get())
-        label->text = originalGamesPlayedText + std::to_string(score->numberOfGames);
+    if (TextLabel* label = highscoreText.get()) {
+        followCaption(*label, originalHighScoreText);
+        showNumber(*label, originalHighScoreText, score->highScore);
+    }
+    if (TextLabel* label = gamesPlayedText.get()) {
+        followCaption(*label, originalGamesPlayedText);
+        showNumber(*label, originalGamesPlayedText, score->numberOfGames);
+    }
 }
 
 void MainMenuGUI::remapRefs(const RefMap& map) {
